The random undo test only steps back and forward along a history that is already complete. It never makes a new edit after a partial undo, although users do this all the time: undo three steps, then draw something else. Nothing in this test would notice if the undone steps stayed redoable, or if the new steps no longer undid cleanly onto the older ones. Please cover histories that are edited again from a point in the middle, several times per session. The existing random sequences should keep their checks, and a failure message should show where the session stepped back and forward.

The present test builds one straight history per seed. It takes up to `kMaxSteps` steps, stores the bytes after each recorded one, undoes everything, redoes everything, and then makes three rounds that go back `k` steps and forward `k` steps. All editing happens before the first undo. The redo stack is therefore only ever emptied by redoing its states, and never by a new state that arrives while undone states are waiting.

That leaves out a rule the undo manager states for itself: adding a state empties the redo stack. It also leaves out a harder case. After an undo, the document holds objects and layers that were restored from snapshots, and new edits then work on those restored copies. The states recorded there have to undo correctly, and the older states beneath them still have to find their objects by UUID. A straight history never records a state on top of restored objects.

A concrete session shows the gap. Suppose five steps are recorded, so `n` is 5, and a round draws `k` = 2. The present code calls `undo(5, 2)`, which compares with entries 4 and 3, and then `redo(3, 2)`, which compares with entries 4 and 5. The session is back at entry 5 and no edit took place at entry 3. If the manager kept stale redo states after a new edit, this sequence would still pass.

In the new test, a session at step 5 might go back 3 steps to step 2 and forward 1 to step 3, which leaves two steps undone. If the session then records two more steps, entries 0 to 3 stay, the old entries 4 and 5 are dropped, and the new designs become entries 4 and 5. The manager must now hold five undo states and no redo states. Undoing all five and redoing them has to reproduce the three older steps and the two new ones byte for byte.

The bookkeeping is what makes this awkward in the present shape. The `history` vector, the count `n` and the two lambdas assume that the newest design is also the current one whenever editing stops, and each lambda is told where it starts. With branches, the current position moves independently of the newest design. I therefore put the session, the stored designs and the current position into one small class, `Timeline`, and let both tests use it.

I considered adding a third kind of move to the existing rounds instead of writing a second test. That would change the sequence each existing seed produces after its first full pass, and it would mix two properties in one failure. With a separate test, the first one keeps the same draws from `pick` in the same order: the step count first, then three round lengths modulo the number of steps plus one. A seed that is of interest today still gives the same edits.

Cutting the list of designs has to happen at the right moment. `Edit` does it when a step is recorded, with `designs_.resize(at_ + 1)` before the new design is pushed. When the session is already at its newest design, the resize changes nothing, so the straight test behaves as before. Doing it at the moment of the undo would be wrong, because the undone designs are still needed for a redo.

A step that records nothing needs care. An edit may find no object to work on, and then the undo count does not grow and no branch has begun. A batch that closes empty is less clear, because its opening marker probably empties the redo stack even though no undo step remains. I do not want the test to depend on that detail, so `editOn` repeats until the position has moved, and the counts are checked only after that. A recorded step settles the question in either case, since no redo state may survive it. The loop ends in practice because some edits, such as creating squares, always record a state.

The distances also need bounds. Going back is drawn from 1 to the current position, so at least one step is always undone. Going forward is drawn from 0 to one less than that distance, so at least one step stays undone when editing resumes. Every pass is thus a real branch, and it can start anywhere from the very first design onward. The partial redo matters because the branch then sometimes starts on a design that has just been redone rather than just undone.

The present code checks the undo count once, after editing. I keep that check and extend it to the redo count: undo states must equal the current position, and redo states must equal the number of designs ahead. `Matches` applies it after each undo and redo before it compares bytes. That order also keeps the lookup safe, because a redo that somehow ran past the stored designs fails on the counts before `designs_[at_]` is read.

Failure handling keeps the style of the file. An `ASSERT` inside a method leaves only that method, just as it leaves only a lambda now, so the callers check `HasFatalFailure()` before they continue. `RoundTrip` skips its redo when the undo has already failed. Today the redo lambda still runs after a failed undo, and it can add a second failure that says nothing new.

The log needs more information than edit names. In a branched session, the same list of edits could come from many different places in the history, so `Timeline` writes `<3 ` for three steps back and `>1 ` for one step forward. The marks stand between the edits in the order things happened, and the existing bars still separate the steps. The comment on `Session` has to mention these marks.

One more comment becomes false. `Nest` says that it happens at most once in a session because no edit brings the sheet count back to 1. With edits after an undo, the sheet step may have been undone, and `Nest` can then run again. That is useful coverage, and the guard on `GetSheetCount()` already handles it, so only the explanation has to change.

As for cost, I use four branches with at most eight tried steps in each round, and the same `kSequences` as the straight test, which also keeps the sanitized build at ten seeds. A session normally stays around forty steps at most, although `editOn` can exceed that when a whole round records nothing. The new test should pin down three things: no redo state survives a recorded edit, the combined history undoes to the start, and it redoes exactly to the newest branch. I have not run it, so the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Random sequences of edits, each recorded as the commands record them (single
 // states and nested batches), then undone and redone: the layer manager's stored
-// bytes must come back exactly at every point of the history.
+// bytes must come back exactly at every point of the history. Histories are also
+// edited on after a partial undo, where the new steps replace the undone ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,10 @@
 constexpr int kSequences = 300;
 #endif
 constexpr int kMaxSteps = 30;
+// A branched session goes part of the way back and edits on this many times, in rounds of at
+// most so many steps.
+constexpr int kBranches = 4;
+constexpr int kMaxBranchSteps = 8;
 // Coordinates and offsets on a 1/64 grid, and matrices of 0, ±1, 2 and 0.5:
 // every transform and its inverse are exact in binary floating point.
 constexpr double kGrid = 1.0 / 64.0;
@@ -34,8 +39,8 @@
 
 // One random editing history on its own document. Step picks a batch or a single edit, and each
 // edit method changes the design and records the state for it, before or after the change
-// depending on what the state has to capture. The log gathers the names of the edits so that a
-// failure can be followed by hand.
+// depending on what the state has to capture. The log gathers the names of the edits, and from
+// Timeline the steps back (<3) and forward (>3), so that a failure can be followed by hand.
 class Session {
 public:
     explicit Session(std::uint32_t seed) : rng_(seed) {
@@ -306,7 +311,8 @@
     }
     // As nesting does: remember the selection, make the sheets, move parts onto them.
     void Nest() {
-        // Happens at most once in a session, since no edit brings the sheet count back down to 1.
+        // Happens again only once an undo has taken the sheets back, since no edit brings the
+        // sheet count down to 1.
         if (Layers().GetSheetCount() != 1 || Layers().HasObjectsOnOtherSheets()) return;
         const int sheets = 2 + Rand(3);
         doc.Add(std::make_unique<umBatchUndoRedoState>(950, true));
@@ -326,10 +332,74 @@
     std::mt19937 rng_;
 };
 
-::testing::AssertionResult Matches(Session& s, const Bytes& expected, const char* what, std::size_t step) {
-    if (s.doc.Bytes() == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " to step " << step << " gave other bytes; edits: " << s.log;
-}
+// A session with the design of every undo step: entry 0 is the starting design and entry k the
+// design after k recorded steps. An ASSERT in a method leaves only that method, so callers look
+// for a fatal failure afterwards.
+class Timeline {
+public:
+    explicit Timeline(std::uint32_t seed) : s_(seed), designs_{s_.doc.Bytes()} {}
+
+    // The entry the document stands at, which is also the number of steps that can be undone.
+    std::size_t At() const { return at_; }
+
+    // Tries count steps. A recorded one replaces the designs that lie ahead, as its state
+    // empties the redo stack.
+    void Edit(int count) {
+        for (; count > 0; --count) {
+            const bool recorded = s_.Step();
+            if (::testing::Test::HasFatalFailure()) return;
+            s_.log += "| ";
+            if (!recorded) continue;
+            designs_.resize(at_ + 1);
+            designs_.push_back(s_.doc.Bytes());
+            ++at_;
+        }
+    }
+    // Checks after each undo: at step 5, Undo(2) compares with entries 4 and 3.
+    void Undo(std::size_t count) {
+        s_.log += "<" + std::to_string(count) + " ";
+        for (; count > 0; --count) {
+            ASSERT_TRUE(s_.doc.Undo().UndoLastState(&s_.doc)) << "undo of step " << at_ << "; edits: " << s_.log;
+            --at_;
+            ASSERT_TRUE(Matches("undo"));
+        }
+    }
+    // The mirror image: at step 3, Redo(2) compares with entries 4 and 5.
+    void Redo(std::size_t count) {
+        s_.log += ">" + std::to_string(count) + " ";
+        for (; count > 0; --count) {
+            ASSERT_TRUE(s_.doc.Undo().RedoLastState(&s_.doc)) << "redo of step " << at_ + 1 << "; edits: " << s_.log;
+            ++at_;
+            ASSERT_TRUE(Matches("redo"));
+        }
+    }
+    void RoundTrip(std::size_t count) {
+        Undo(count);
+        if (!::testing::Test::HasFatalFailure()) Redo(count);
+    }
+    // A batch counts as one step however many states it holds, so the undo states must equal the
+    // designs behind the present one, and the redo states those ahead of it.
+    ::testing::AssertionResult Counts(const char* what) {
+        const auto undos = static_cast<std::size_t>(s_.doc.Undo().GetUndoCount());
+        const auto redos = static_cast<std::size_t>(s_.doc.Undo().GetRedoCount());
+        if (undos == at_ && redos == designs_.size() - 1 - at_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " to step " << at_ << " left " << undos << " undo and "
+                                             << redos << " redo states; edits: " << s_.log;
+    }
+
+private:
+    // The counts first: they also make sure that there is an entry to compare with.
+    ::testing::AssertionResult Matches(const char* what) {
+        const ::testing::AssertionResult counts = Counts(what);
+        if (!counts) return counts;
+        if (s_.doc.Bytes() == designs_[at_]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " to step " << at_ << " gave other bytes; edits: " << s_.log;
+    }
+
+    Session s_;
+    std::vector<Bytes> designs_;
+    std::size_t at_ = 0;
+};
 
 class UndoProperty : public ::testing::Test {
 protected:
@@ -352,53 +422,53 @@
 TEST_F(UndoProperty, UndoAndRedoOfRandomNestedEditsGiveBackEveryRecordedDesign) {
     for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Session s(seed);
+        Timeline t(seed);
         // A generator of its own, so drawing the step count and the later rounds does not shift
         // the session's edits.
         std::mt19937 pick(seed * 7919u);
-        // Entry 0 is the starting design and entry k the design after k recorded steps.
-        std::vector<Bytes> history{s.doc.Bytes()};
-        const int steps = 1 + static_cast<int>(pick() % kMaxSteps);
-        for (int i = 0; i < steps; ++i) {
-            if (s.Step()) history.push_back(s.doc.Bytes());
-            if (::testing::Test::HasFatalFailure()) return;
-            s.log += "| ";
-        }
-        const std::size_t n = history.size() - 1;
-        // A batch counts as one step however many states it holds, so the undo count must equal
-        // the designs stored after the first.
-        ASSERT_EQ(static_cast<std::size_t>(s.doc.Undo().GetUndoCount()), n) << s.log;
-
-        // Walks back from design from, checking after each undo: undo(5, 2) compares with entries
-        // 4 and 3. count must not exceed from, or the unsigned subtraction wraps.
-        auto undo = [&](std::size_t from, std::size_t count) {
-            for (std::size_t k = from; k > from - count; --k) {
-                ASSERT_TRUE(s.doc.Undo().UndoLastState(&s.doc)) << "undo of step " << k << "; edits: " << s.log;
-                ASSERT_TRUE(Matches(s, history[k - 1], "undo", k - 1));
-            }
-        };
-        // The mirror image: redo(3, 2) compares with entries 4 and 5.
-        auto redo = [&](std::size_t from, std::size_t count) {
-            for (std::size_t k = from + 1; k <= from + count; ++k) {
-                ASSERT_TRUE(s.doc.Undo().RedoLastState(&s.doc)) << "redo of step " << k << "; edits: " << s.log;
-                ASSERT_TRUE(Matches(s, history[k], "redo", k));
-            }
-        };
-        undo(n, n);
-        redo(0, n);
-        // Each round goes back k steps, 0 to n, and forward again, so it starts and ends at the
-        // newest design. An ASSERT inside the lambdas leaves only the lambda, hence the failure
-        // check in the condition.
-        for (int round = 0; round < 3 && !::testing::Test::HasFatalFailure(); ++round) {
-            const std::size_t k = pick() % (n + 1);
-            undo(n, k);
-            redo(n - k, k);
-        }
+        t.Edit(1 + static_cast<int>(pick() % kMaxSteps));
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(t.Counts("editing"));
+        t.RoundTrip(t.At());
+        // Each round goes back some steps, from none to all, and forward again, so it starts and
+        // ends at the newest design.
+        for (int round = 0; round < 3 && !::testing::Test::HasFatalFailure(); ++round)
+            t.RoundTrip(pick() % (t.At() + 1));
         // Stops at the first bad seed, so later ones do not bury its log.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST_F(UndoProperty, EditsAfterAPartialUndoReplaceTheUndoneStepsAndUndoWithTheOlderOnes) {
+    for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Timeline t(seed);
+        std::mt19937 pick(seed * 7919u);
+        // Goes on until a step is recorded: one that finds nothing to work on starts no branch.
+        auto editOn = [&] {
+            const std::size_t from = t.At();
+            while (t.At() == from && !::testing::Test::HasFatalFailure())
+                t.Edit(1 + static_cast<int>(pick() % kMaxBranchSteps));
+        };
+        editOn();
+        for (int branch = 0; branch < kBranches && !::testing::Test::HasFatalFailure(); ++branch) {
+            // Back at least one step and forward by fewer, so some steps are still undone when
+            // the editing goes on.
+            const std::size_t back = 1 + pick() % t.At();
+            t.Undo(back);
+            if (::testing::Test::HasFatalFailure()) return;
+            t.Redo(pick() % back);
+            if (::testing::Test::HasFatalFailure()) return;
+            editOn();
+            if (::testing::Test::HasFatalFailure()) return;
+            // No redo state may be left of the steps that the branch replaced.
+            ASSERT_TRUE(t.Counts("branching"));
+            t.RoundTrip(t.At());
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 }  // namespace unity_umUndoPropertyTest
